The float report writes "Not enough space for float size value." or its double counterpart whenever too few bytes at the caret could be read. If the document's file can no longer be read, those lines appear even when plenty of data follows the caret, so the user is told something false about the position. When enough data follows the caret but a value's bytes could not all be read, the report should say so, and say how many bytes it got and how many the value needs. Reports for readable data, and for a caret too close to the end, must keep their present text.

The float report decides on each value by one number. `FloatText` copies `at.readable` into `r`, shows the float when `r >= 4` and shows the double when `r >= 8`. In every other case it falls back to a "Not enough space" line. That wording is a claim about position: it says that the data ends too soon after the caret. But `readable` does not measure position. It counts the bytes that were actually fetched.

The two usually agree, which is why the wording looks right. They part when the document's bytes come from a file that is read on demand and the read fails, for instance because the file was cut or its disk went away. `CaretBytes` keeps the two facts separately for this situation: `remaining` is the distance from the caret to the end of the data, and `readable` is how many of the first few bytes could be read. `FloatText` never looks at `remaining`, so it reports a read failure as a lack of space.

Take a caret with 100 bytes remaining where nothing can be read, so `remaining` is 100 and `readable` is 0. Today the report is "Not enough space for float size value." followed by the same sentence for the double, although 100 bytes follow the caret. A user who trusts this looks for a mistake in the caret position instead of a problem with the file. With the new lines the report reads "Could not read the bytes for float size value: got 0 of 4." and then "Could not read the bytes for double size value: got 0 of 8.".

So each value has three outcomes, not two, and I give them names in a small enum, `Availability`, with `Readable`, `PastEnd` and `Unreadable`. `AvailabilityOf<T>` picks one from the fetched bytes and `sizeof(T)`. I could nest a second conditional inside each existing one, but then the same pair of comparisons would stand in two places with different literals, and the 4 and the 8 would remain bare numbers. Taking the size from the type ties each check to the type that `ReadValue` copies out.

The order of the two checks matters. I compare `remaining` first, so a value that does not fit before the end is always reported as lacking space, whether or not its bytes could be read. Suppose 6 bytes remain and 2 of them are readable. The float would fit, so its line becomes "Could not read the bytes for float size value: got 2 of 4.". The double cannot fit in 6 bytes whatever the file does, so it keeps "Not enough space for double size value.". Checking `readable` first would blame the file for a double that was never there.

The float and the double are still decided apart, as the existing comment in `FloatText` asks. With 100 bytes remaining, 5 of them readable and the first four being 00 00 c0 3f in stored order, the float appears as 1.500000 both today and afterwards. Only the double's line differs: today it claims too little space, and afterwards it says "got 5 of 8". The comment's statement that 5 readable bytes show the float and refuse the double stays true, so I leave it alone.

I want the new line to carry the counts, because they tell a complete failure from a partial one. I considered naming the offset of the first unreadable byte instead. However, the data is fetched in contiguous runs, and a run that fails as a whole probably delivers none of its bytes, so an offset computed from `readable` could point at a byte that is in fact fine. The number of bytes obtained is a fact whatever the reader does. `UnreadableText` builds this line for both types, and the double's case puts the leading newline in front, so the blank line between the two values stays.

Existing output has to stay exact, because the tests compare the whole text. When every byte is readable, `readable` is the smaller of `remaining` and 8, so comparing either count with 4 or 8 gives the same answer, and `Unreadable` cannot occur. A caret outside the data has 0 for both counts and therefore still gets the two "Not enough space" lines. The format strings with `%f` and `%g` and both refusal sentences keep their characters.

The signature of `FloatValueText` does not change, so the inspection command that calls it needs nothing new. The declaration's comment ties the "Not enough space" lines to too few bytes remaining before the end, and the new behaviour finally matches that description. That comment does not mention a line for unreadable bytes, which would be worth adding when the header is next touched. The comment at the top of this source says that a value is read only if enough bytes remain, so I extend it with the second condition.

A test should go through `FloatValueText`, since `FloatText` is local to this source. It needs a `ByteStore` over a file that stops being readable after loading, with a caret that has at least 8 bytes after it, and it should expect both "Could not read" lines. A second case should place the caret with between 4 and 7 bytes remaining in the same store, and expect the read failure for the float and the lack of space for the double. The exact counts for a partly readable file depend on how the reader treats a short read, which still has to be checked, so a fully unreadable range is the safer one to pin down.

@@ -2,7 +2,8 @@
  * Composes the inspection reports as strings and displays nothing itself. The numeric parts go
  * through one printf-style helper that sizes its result before filling it. For the float report,
  * the bytes at the caret are fetched once, and both values are then read from that same copy, each
- * only if enough bytes remain.
+ * only if enough bytes remain and could be read. The line in place of a missing value says which
+ * of the two failed.
  */
 #include "core/commands/InspectionTexts.h"
 
@@ -17,6 +18,15 @@
 const char* const kOfferCopyQuestion = "\nDo you want the above output to be copied to the clipboard?\n";
 
 namespace {
+// Whether a value can be taken from the bytes at the caret, and if not, why.
+enum class Availability {
+    Readable,
+    // Too few bytes lie between the caret and the end of the data.
+    PastEnd,
+    // The data goes on far enough, but not all of the value's bytes could be read.
+    Unreadable,
+};
+
 std::string Format(const char* format, ...)
 {
     va_list args;
@@ -35,6 +45,17 @@
     return text;
 }
 
+// What the bytes fetched at the caret allow for a value of type T.
+template <class T> Availability AvailabilityOf(const CaretBytes<8>& at)
+{
+    constexpr auto size = static_cast<std::int64_t>(sizeof(T));
+    // The end of the data is checked first: a value that does not fit before it is missing for
+    // that reason, however many bytes could be read.
+    if (at.remaining < size)
+        return Availability::PastEnd;
+    return at.readable < size ? Availability::Unreadable : Availability::Readable;
+}
+
 // The value of type T stored at `p`, its bytes reversed for big-endian.
 template <class T> T ReadValue(const std::uint8_t* p, std::int32_t binaryMode)
 {
@@ -48,18 +69,43 @@
     return value;
 }
 
+// The line in place of a value of type T that lies before the end of the data but whose bytes could
+// not all be read. `typeName` is the word the other lines use for T.
+template <class T> std::string UnreadableText(const char* typeName, const CaretBytes<8>& at)
+{
+    return Format("Could not read the bytes for %s size value: got %lld of %lld.\n", typeName,
+        static_cast<long long>(at.readable), static_cast<long long>(sizeof(T)));
+}
+
 // The text from the eight bytes at the caret.
 std::string FloatText(const CaretBytes<8>& at, std::int32_t binaryMode)
 {
     const std::uint8_t* d = at.bytes;
-    const std::int64_t r = at.readable;
-    std::string text = r >= 4
-        ? Format("float size value:\n%f\n", static_cast<double>(ReadValue<float>(d, binaryMode)))
-        : std::string("Not enough space for float size value.\n");
+    std::string text;
+    switch (AvailabilityOf<float>(at)) {
+    case Availability::Readable:
+        text = Format("float size value:\n%f\n", static_cast<double>(ReadValue<float>(d, binaryMode)));
+        break;
+    case Availability::PastEnd:
+        text = "Not enough space for float size value.\n";
+        break;
+    case Availability::Unreadable:
+        text = UnreadableText<float>("float", at);
+        break;
+    }
     // Decided apart from the float: with 5 readable bytes the float is shown and the double
     // refused.
-    text += r >= 8 ? Format("\ndouble size value:\n%g\n", ReadValue<double>(d, binaryMode))
-                   : std::string("\nNot enough space for double size value.\n");
+    switch (AvailabilityOf<double>(at)) {
+    case Availability::Readable:
+        text += Format("\ndouble size value:\n%g\n", ReadValue<double>(d, binaryMode));
+        break;
+    case Availability::PastEnd:
+        text += "\nNot enough space for double size value.\n";
+        break;
+    case Availability::Unreadable:
+        text += "\n" + UnreadableText<double>("double", at);
+        break;
+    }
     return text;
 }
 } // namespace
